The startup tests for P2PService leave out only the file system when they check that a service that is looked up but missing fails Start. If the service began to tolerate a missing configuration, network, client or stat recorder, that test would still pass and the fault would surface later as a crash. A service registered under the right name but as a different kind is not tried there either. Please cover both situations for each of the five services P2PService cannot do without. In every case Start must fail, no command may be read, and the remaining services must keep running.

The test AServiceItLooksUpButNeverWaitsForMustStillBeThere builds its own channel, registry, driver and parameters, registers four services and P2PService, and leaves the file system out. It then expects P2PService to reach kStateFailed, the stat recorder to reach kStateRunning, the pushed command to stay queued and running() to be false. Those are the right expectations, but they are tied to a single missing service.

The gap is easy to see with an example. Suppose P2PService stopped insisting on the network service. The present test registers a StubNetwork, so the lookup finds it, the missing file system still causes the failure, and the test passes. The same reasoning holds for the configuration, the client and the stat recorder: all of them are registered here, so this test says nothing about their absence.

The second gap concerns the type of the service. The registry converts what it finds with a dynamic_cast, and ServiceLookup treats a service of another kind like a missing one. A name that is present but leads to the wrong object therefore has to fail Start too. In the present test, each registered name leads to an object of the right kind, so that path is not exercised.

I could copy the standalone test for each service, but the set-up is most of its length, and ten copies would hide the one line that differs. The P2PServiceTest fixture already builds the same arrangement through Start and Add. What it lacks is a way to say that one name should be skipped or given to a different object, and Add is the natural place for that because every registration goes through it.

So I give the fixture two strings, left_out_ and wrong_kind_, which a test sets before it calls Start. Both are empty by default, and no service is registered under an empty name, so tests that do not set them register what they register today. I prefer this to more parameters on Start: it already takes two booleans and an argument list by position, and a fourth and fifth value would make the calls harder to read.

When Add meets either name, it first calls Free on the service it was given, because neither the driver nor the registry will take that object over. For left_out_ it returns at once. For wrong_kind_ it goes on with a new StubMonitor, which is then registered in both the driver and the registry like any other service. A monitor suits all five cases, since none of the required services is one, and its phases succeed like those of the other stubs. It therefore starts and runs normally, and only the conversion in the lookup can go wrong.

One consequence needs a comment. After Add has freed a service, the fixture pointer that Start assigned, such as network_ or stats_, no longer points to a living object. Start sets run_result on the file system stub before it registers it, so Start itself is safe, and the new tests use only p2p_, channel_ and driver_. A future test that combines these options with the stub pointers has to know this, so the comment sits beside the call to Free.

The tests are parameterised over kRequiredServices, which holds the names of the configuration, network, client, file system and stat recorder. These are the services P2PService holds as bound references, while the monitor is an optional pointer and stays out of the list. GoogleTest creates a fresh fixture for each parameter, which matters because a driver and a registry cannot sensibly be reused for a second start. A plain loop inside one test would have to rebuild them by hand.

Both situations share ExpectStartFails. It pushes the stat command before Start, so the command is already waiting when the driver begins, just as in the present test. It then waits for P2PService to fail, and after that for each required service that is registered to reach kStateRunning. The present test makes that last check for the stat recorder alone, so this is stricter. Finally it checks that one command is still queued and that running() is false.

The call is Start(false) for a reason. With fs_done true, the file system's Run finishes and its state becomes 5, so waiting for kStateRunning would run into the time-out. With false it stays in Run like the other services, and one expectation fits all of them. In the wrong_kind_ case the name still exists in the driver, so the loop waits for the StubMonitor under that name as well. Only left_out_ is skipped, because GetState answers kStateFailed for a name it does not know.

Two inputs show the difference. With left_out_ set to kNetworkServiceName, the network stub is freed and never registered, P2PService must end in kStateFailed, and the other four names must be running with one command queued. With wrong_kind_ set to kP2PClientServiceName, all five names are registered, the client's name leads to a StubMonitor, all five must be running, and P2PService must still fail. The present test can express neither arrangement, because its list of add calls is fixed.

The standalone test can give way to the parameterised ones, because the run with kFileSystemServiceName left out repeats its expectations: the failed state, the running stat recorder, the unread command and running() being false. The registrations are still asserted in Add, and the explicit Stop and join move to the fixture's TearDown. What remains to be checked is that P2PService releases cleanly when only some of its references are bound. It probably does, since the missing file system already produces such a state, and the ten runs exercise it for the other services too. The summary at the top of the file mentions only a missing service as a reason for Start to fail, so it should name the wrong kind as well.

@@ -5,7 +5,7 @@
  * the fake channel; WaitHandled blocks until the service has taken it, and TakeLines returns what
  * was written meanwhile. Replies are computed from stub counters. Set commands clamp their values
  * and pass them on to the configuration and the client. Quit and restart write reports through the
- * stat recorder. Start fails when a looked-up service is missing.
+ * stat recorder. Start fails when a looked-up service is missing or of another kind.
  */
 #include "downloader/services/p2p_service.h"
 
@@ -52,6 +52,10 @@
 // A fixed time, injected through set_clock, so report lines that carry a time are predictable,
 // such as "end 3 1800000000".
 constexpr std::int64_t kNow = 1800000000;
+// The services P2PService cannot start without; the monitor is optional and not among them.
+const std::string kRequiredServices[] = {kConfigServiceName, kNetworkServiceName,
+                                         kP2PClientServiceName, kFileSystemServiceName,
+                                         kStatRecorderServiceName};
 
 // The control server with the configuration and stand-ins for the other
 // services, driven by a real driver on its own thread.
@@ -71,8 +75,9 @@
     SetOutputLevel(0);
   }
 
-  // Registers the services and starts the driver. fs_done: the file system's
-  // Run has finished (state 5), as it has once the download is under way.
+  // Registers the services, except as left_out_ and wrong_kind_ say, and
+  // starts the driver. fs_done: the file system's Run has finished (state 5),
+  // as it has once the download is under way.
   void Start(bool fs_done = true, bool with_monitor = false, std::vector<std::string> args = {}) {
     // P2PService is registered last, after every service it looks up. fs_done sets what the stub
     // file system's Run returns, which decides whether quick level and priority are accepted. The
@@ -105,6 +110,12 @@
   // Registers in the driver, which runs the phases, and in the registry, where services find each
   // other by name. An ASSERT failing here returns only from Add; the test itself goes on.
   void Add(const char* name, framework::DefaultService* service) {
+    if (name == left_out_ || name == wrong_kind_) {
+      // Nobody takes this service over; the fixture's pointer to it must not be used any more.
+      service->Free();
+      if (name == left_out_) return;
+      service = new test::StubMonitor();  // no required service is a monitor
+    }
     ASSERT_TRUE(driver_.Register(name, service));
     ASSERT_TRUE(registry_.Register(name, service));
   }
@@ -129,6 +140,9 @@
     return lines.empty() ? std::string() : lines[0];
   }
 
+  // Service names a test may set before Start; empty: none.
+  std::string left_out_;    // not registered at all
+  std::string wrong_kind_;  // registered, but as a service of another kind
   test::FakeChannel channel_;
   framework::InterfaceMgr registry_;
   framework::ServiceDriver driver_;
@@ -508,37 +522,38 @@
   EXPECT_EQ(driver.GetState(kP2PServiceName), framework::kStateReleased);  // it completed Init
 }
 
-TEST(P2PServiceStartTest, AServiceItLooksUpButNeverWaitsForMustStillBeThere) {
-  // Everything it waits for has started, but no file system is registered:
-  // the lookup fails the phase instead of leaving a null to crash on later.
-  test::FakeChannel channel;
-  framework::InterfaceMgr registry;
-  framework::ServiceDriver driver;
-  driver.set_phase_interval_ms(1);
-  Parameters params;
-  ASSERT_TRUE(ParseParameters({"x"}, 1, params));
-  auto* p2p = new P2PService();
-  p2p->SetChannel(&channel);
-  auto add = [&](const char* name, framework::DefaultService* service) {
-    ASSERT_TRUE(driver.Register(name, service));
-    ASSERT_TRUE(registry.Register(name, service));
-  };
-  // No file system service is registered.
-  add(kConfigServiceName, new ConfigService(params));
-  add(kNetworkServiceName, new test::StubNetwork());
-  add(kP2PClientServiceName, new test::StubP2PClient());
-  add(kStatRecorderServiceName, new test::StubStatRecorder());
-  add(kP2PServiceName, p2p);
-  channel.Push(proto::kCmdStat);
-  std::thread t([&] { driver.Run(); });
-  EXPECT_TRUE(WaitUntil([&] { return driver.GetState(kP2PServiceName) == framework::kStateFailed; }));
-  // The others go on into their Run phase; no command is ever read.
-  EXPECT_TRUE(WaitUntil([&] { return driver.GetState(kStatRecorderServiceName) == framework::kStateRunning; }));
-  EXPECT_EQ(channel.queued(), 1u);
-  EXPECT_FALSE(p2p->running());
-  driver.Stop();
-  t.join();
-}
+// The parameter names the one required service that is missing or of another kind.
+class P2PServiceRequirementTest : public P2PServiceTest,
+                                  public ::testing::WithParamInterface<std::string> {
+ protected:
+  // P2PService fails its Start instead of keeping a null to crash on later.
+  void ExpectStartFails() {
+    channel_.Push(proto::kCmdStat);
+    Start(false);  // the file system stays in Run like the others
+    EXPECT_TRUE(WaitUntil([&] { return driver_.GetState(kP2PServiceName) == framework::kStateFailed; }));
+    // The others go on into their Run phase; no command is ever read.
+    for (const std::string& name : kRequiredServices) {
+      if (name == left_out_) continue;
+      EXPECT_TRUE(WaitUntil([&] { return driver_.GetState(name) == framework::kStateRunning; })) << name;
+    }
+    EXPECT_EQ(channel_.queued(), 1u);
+    EXPECT_FALSE(p2p_->running());
+  }
+};
+
+TEST_P(P2PServiceRequirementTest, AMissingServiceFailsStart) {
+  left_out_ = GetParam();
+  ExpectStartFails();
+}
+
+// The name is registered and its service starts, but it is not the interface P2PService needs.
+TEST_P(P2PServiceRequirementTest, AServiceOfAnotherKindFailsStart) {
+  wrong_kind_ = GetParam();
+  ExpectStartFails();
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, P2PServiceRequirementTest,
+                         ::testing::ValuesIn(kRequiredServices));
 
 }  // namespace
 }  // namespace zelt
